The code that judges a query's result list is harder to follow than its rules. One loop answers two unrelated questions: whether the wanted place is among the screen rows, and whether the list holds a place twice. The duplicate check also derives the same name key and position again for each pair it compares. Please separate the two questions and derive each place's key and position a single time, so that either rule can be read and changed alone. The outcome for any list must stay exactly as it is today.

After the load, `run` collects the places behind the list rows and then walks them in one loop with two jobs. For an index below `ScreenRows` it appends the name to `outcome.rows` and may set `outcome.shown`. For every index, an inner loop compares the place with the earlier ones and may set `outcome.twice`. The jobs share only the iteration, and they cover different ranges: the first stops at `ScreenRows`, which is 8, while the second runs over the whole list. The comment above the `if` has to explain that mismatch because the structure does not express it.

The inner loop also repeats work in a way that obscures the rule. For each pair it calls `keyOf(place.name())` and `keyOf(earlier.name())`, and it fetches both positions before it knows whether the names match. None of these values depends on the pair; each belongs to a single place. The screen check derives the key of its place once more. What a reader wants to see is one rule: same key, two valid positions, and a distance of at most `SamePlaceMetres`.

I therefore want each collected place to carry its key and position from the moment it is collected. A small file-local struct, `ListedPlace`, holds the place pointer, the key and the position. The pointer stays because the screen check still needs the name and the address. The country code is not copied into the struct, since only a screen row whose key matches ever needs it.

With those values at hand, the duplicate rule becomes a file-local predicate, `isSamePlace`, and the search becomes `nameListedTwice`, which takes the collected list and returns a name. The screen loop then handles only screen rows, and its bound says so directly. `keyOf` is a private static member of `RelevanceRun`, so a free function in the anonymous namespace cannot call it. That is one more reason to compute the key in `run`, where the member is accessible, and to hand the helpers finished values. The class declaration needs no change.

A smaller step would be to lift the key and position of the outer place out of the inner loop. That would still derive the earlier place's values for each pair, and both questions would remain in one loop. Another option is a hash from key to earlier places, but it would add machinery for what is probably a short list, and it would still need the distance check within each bucket. Comparing pairs in order is enough, and it keeps the order in which duplicates are found easy to see.

One detail of the present search needs care. The inner loop runs while `outcome.twice.isEmpty()`, so the stop condition depends on the stored name and not on whether a match was found. Suppose two places with empty names lie within 50 m of each other. The match assigns an empty string, the condition still holds, and the search goes on to later places. A helper that simply returns at the first match would stop there and could hide a named duplicate further down. `nameListedTwice` therefore skips a later place whose name is empty, which gives the same result as today. A name made only of spaces is not empty, so it is still reported as it is now.

Take a list of 20 places in which index 2 is "Café Central", index 11 is "Cafe central" 30 m away, and no other two places match. Today the search compares 55 pairs for indices 0 to 10 and then three more for index 11, so 58 pairs cost 116 calls to `keyOf`. The screen rows add eight and the wanted name one, 125 in total. With the new structure there are 20 calls at collection and one for the wanted name. Either way `outcome.twice` is "Cafe central", the name of the later place, and `outcome.rows` holds the first eight names.

For a short list, take three places and a query for "Zürich" with country code "CH", where the first place is "zurich" with code "ch". The keys match because `keyOf` ignores accents and case, and the country comparison is case-insensitive, so `shown` is true before and after. The new loop condition checks both `places.size()` and `ScreenRows`, so it ends after three rows. An empty list gives no rows, `shown` false and an empty `twice`, as today.

The remaining conditions carry over unchanged. An empty `query.countryCode` still accepts any country. Both positions must be valid before the distance is taken, exactly 50 m still counts as the same place, and the distance is still measured from the later place to the earlier one. The names and positions are now read while collecting, a little earlier than before, but no event loop runs between that point and the checks, so I expect the same values. The opening comment should mention that keys and positions are collected along with the places.

A test should pin down the cases where the two ranges or the stop condition matter: a duplicate pair entirely below the eighth row, a wanted place in ninth position that must not count as shown, two nearby nameless places followed by a named duplicate, and same-named places more than 50 m apart. `main.cpp` calls `run` with a query and takes the `Outcome`, and both keep their form. Comparing the outcomes for an existing query table before and after would be a sensible extra check, provided the search data is the same both times.

@@ -1,9 +1,10 @@
 /*
  * run() hands the query text and position to the merged search model. It blocks in a local event
  * loop until the model reports its final load or 30 seconds pass. It then collects, in list order,
- * the places behind rows whose marker type is a list item. Only the first ScreenRows places decide
- * whether the wanted name, and country when one is given, is shown. Every place is compared with
- * the earlier ones to find a place listed twice. keyOf makes every name comparison ignore accents,
+ * the places behind rows whose marker type is a list item, each with its name key and position.
+ * Only the first ScreenRows places decide whether the wanted name, and country when one is given,
+ * is shown. nameListedTwice then compares the places of the whole list with the earlier ones to
+ * find a place listed twice. keyOf makes every name comparison ignore accents,
  * case and spacing.
  */
 #include "relevancerun.h"
@@ -23,6 +24,37 @@
 // A place this near another of the same name is the same place.
 constexpr double SamePlaceMetres = 50;
 constexpr int LoadTimeoutMs = 30000;
+
+// A place of the list with the values it is compared by.
+struct ListedPlace
+{
+    QSharedPointer<AbstractPlace> place;
+    QString key; // the place's name as keyOf gives it
+    Coordinates position;
+};
+
+// Needs the same name key and two valid positions no more than SamePlaceMetres apart.
+bool isSamePlace(const ListedPlace &later, const ListedPlace &earlier)
+{
+    return later.key == earlier.key && later.position.isValid() && earlier.position.isValid()
+        && later.position.distanceTo(earlier.position) <= SamePlaceMetres;
+}
+
+// The name of the first place that repeats an earlier one; empty when none does.
+QString nameListedTwice(const QList<ListedPlace> &places)
+{
+    for (int i = 1; i < places.size(); ++i) {
+        const QString name = places.at(i).place->name();
+        // An empty name would read as "none", so the search goes on to the places after it.
+        if (name.isEmpty())
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (isSamePlace(places.at(i), places.at(j)))
+                return name;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString RelevanceRun::keyOf(const QString &name)
@@ -51,7 +83,7 @@
     disconnect(done);
 
     Outcome outcome;
-    QList<QSharedPointer<AbstractPlace>> places;
+    QList<ListedPlace> places;
     const int count = m_model.childCount({});
     for (int i = 0; i < count; ++i) {
         const ModelMarker marker = m_model.data({ i }).value<ModelMarker>();
@@ -61,30 +93,19 @@
         // Rows with no place behind them are left out of both the screen rows and the duplicate
         // check.
         if (place)
-            places.append(place);
+            places.append(ListedPlace { place, keyOf(place->name()), place->primaryCoordinates() });
     }
     const QString wanted = keyOf(query.name);
-    for (int i = 0; i < places.size(); ++i) {
-        const AbstractPlace &place = *places.at(i);
-        // Only the screen rows decide shown, but duplicates are sought in the whole list.
-        if (i < ScreenRows) {
-            outcome.rows.append(place.name());
-            if (keyOf(place.name()) == wanted
-                && (query.countryCode.isEmpty()
-                    || place.primaryAddress().isoAlpha2CountryCode().compare(query.countryCode, Qt::CaseInsensitive)
-                        == 0))
-                outcome.shown = true;
-        }
-        // Each pair is compared once, since j < i. The search stops at the first duplicate, which
-        // needs the same name key and two valid positions no more than 50 m apart.
-        for (int j = 0; j < i && outcome.twice.isEmpty(); ++j) {
-            const AbstractPlace &earlier = *places.at(j);
-            const Coordinates a = place.primaryCoordinates();
-            const Coordinates b = earlier.primaryCoordinates();
-            if (keyOf(place.name()) == keyOf(earlier.name()) && a.isValid() && b.isValid()
-                && a.distanceTo(b) <= SamePlaceMetres)
-                outcome.twice = place.name();
-        }
+    // Only the screen rows decide shown, but duplicates are sought in the whole list.
+    for (int i = 0; i < places.size() && i < ScreenRows; ++i) {
+        const AbstractPlace &place = *places.at(i).place;
+        outcome.rows.append(place.name());
+        if (places.at(i).key == wanted
+            && (query.countryCode.isEmpty()
+                || place.primaryAddress().isoAlpha2CountryCode().compare(query.countryCode, Qt::CaseInsensitive)
+                    == 0))
+            outcome.shown = true;
     }
+    outcome.twice = nameListedTwice(places);
     return outcome;
 }
